When the test PBX cannot start, join its multicast group or send a datagram, a test learns at most that something returned false, never the cause. Such failures should be explained on stderr, with the system's reason where there is one. Three cases also need a truthful result. An address that is not valid IPv4 text should leave the PBX not Ok. So should failing to create the eventfd that stops its thread. SendFromOtherPort should return false if its own socket cannot be bound, instead of sending from some other address. Working setups must behave as before.

The constructor, SendTo and SendFromOtherPort all meet system calls that can fail, and all of them reduce the failure to a bool or to nothing at all. If no socket could be bound, the constructor just returns when m_sock is negative, and Ok then reports false. Whether the port was taken, the address was not local or the process had run out of descriptors is known to errno at that moment and then lost. For a test helper this is costly, because the person reading a failed run has only the assertion to go on.

I want one small helper that writes a single line to stderr with an optional system reason. Complain takes the text and an errno value, where 0 means that there is no system error to quote. Throwing from the constructor would be the other obvious route, but the class already promises Ok and InGroup as its way of reporting, and tests build the object first and ask afterwards. Keeping a last-error string in the object would need a new member in the header and would still depend on each test printing it.

The helper imposes one discipline on its callers: errno has to be copied into a local variable before the message is built. Concatenating strings may allocate, and close may overwrite errno too. That is why the bind loop stores err before close(s), and why the group branch and SendFromOtherPort do the same. Passing errno directly as an argument beside a string expression would leave the order of evaluation open.

The address check comes first in the constructor. At present a given text goes straight into the loop as a, and nothing there asks whether it is an address at all. ParseAddress probably yields 0 for text it cannot read, and 0 is also the wildcard address. So with the address "127.0.0" and port 5588, the present lines most likely bind to every local address and Ok is true, although the caller asked for something else. With the new lines inet_pton rejects the text, the constructor returns before any socket is made, Ok is false, and stderr carries: testpbx: "127.0.0" is not an IPv4 address, the PBX is not started.

I check with inet_pton in the constructor and do not compare the result of ParseAddress with 0, since "0.0.0.0" is a valid address that would be refused by such a comparison. An empty address also has to stay outside the check, because it means that a random loopback address is picked; the pick flag takes care of that. Changing what ParseAddress returns is not attractive either, since tests compare its result directly.

In the loop itself, a failed socket call currently carries on with the descriptor -1. The later bind can then only fail with a complaint about a bad descriptor, which hides the true cause, and a picked address is drawn up to 20 times for nothing. Breaking out at once keeps the real errno. For a bind failure the retry rule is unchanged: a given address gets one try and a picked one is drawn again. Only the last error is reported, once, after the loop, so a run that succeeds on its third address prints nothing. A second PBX on 127.0.0.1 at port 5588, while the first still holds it, gives: cannot get a UDP socket at 127.0.0.1:5588: Address already in use.

Failing to join the multicast group stays non-fatal. The PBX still works on its own address and InGroup is false, as today, but the group, the port and the reason are now printed. I also test g before calling bind, for the same reason as in the loop: otherwise an exhausted descriptor table would be reported as a bad file descriptor.

The eventfd is a different matter. Its result goes unchecked into m_wake, and the thread is started regardless. Without a valid m_wake the destructor probably has no way to wake the thread and would wait for it without end, turning a lack of descriptors into a hung test. So here I refuse to start: m_sock is closed and set back to -1, which makes Ok false, and the constructor returns before the thread exists. A group socket that was already opened can remain for the destructor to close.

For sending, SendTo is the right place for the message. Send and SendAll probably end up there, as do the answers from the receiving thread, so one check covers them without each caller adding its own. It matters most where no caller can see a bool, as with PlayScript, which returns void. The return values of SendTo do not change: a missing socket or port 0 still gives false, and so does a failed sendto. For a 12-byte datagram with no station known, today's outcome is a bare false; with the new lines there is also: testpbx: 12 bytes not sent: no station port is known.

SendFromOtherPort needs more than a message. It ignores the result of bind, so if bind fails the datagram can still leave, but from an address chosen by the system. The method then returns true, although its purpose is to send from the same address as the PBX with a different port. A test about a second sender would then be checking something else. Returning false before sending is the honest result. After a successful bind the method sends as before and its result is still whether the whole datagram went out.

The messages may come from the receiving thread as well as from a test thread. I therefore write each line with a single fprintf call, so that two of them do not interleave, and I take no lock in the helper, which lets it be called from anywhere.

Tests should pin down that a malformed address gives Ok false, that "0.0.0.0" and an empty address still work, and that a second PBX on an occupied address and port is not Ok. Capturing stderr around the occupied-port case can confirm that the address and port are named. SendTo with port 0 should still return false. The eventfd and second-socket failures are hard to provoke without exhausting descriptors, so I would review those by reading.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace testpbx {
+
+namespace {
+
+// Says on stderr what went wrong, as a bool alone leaves a failed test without its cause. Callers
+// save errno first, since building the text may change it; 0 stands for no system error.
+void Complain(const std::string& what, int err = 0)
+{
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "testpbx: %s%s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The pointer leads into elements, so it holds only while this message lives and its vector stays
 // unchanged. Of several elements with the same id the first in wire order is found.
@@ -206,11 +221,24 @@
 TestPbx::TestPbx(std::string address, uint16_t port, uint32_t multicastGroup)
 {
     const bool pick = address.empty();
+    // ParseAddress gives 0 for text that is no address, and binding to 0 would listen on every
+    // address. The text 0.0.0.0 itself is still accepted.
+    in_addr given{};
+    if (!pick && inet_pton(AF_INET, address.c_str(), &given) != 1) {
+        Complain("\"" + address + "\" is not an IPv4 address, the PBX is not started");
+        return;
+    }
+    int err = 0;
     // A given address gets one try; only a picked one is drawn again after a failed bind. m_sock
     // is set on success alone, which is what Ok reports.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string a = pick ? RandomLoopbackAddress() : address;
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            // Another address would not help.
+            err = errno;
+            break;
+        }
         if (pick && attempt >= 10 && port != 0) {
             // Ten random addresses all taken at that port: another program
             // holds the port on every address with address reuse (an older
@@ -233,12 +261,17 @@
             m_port = ntohs(sa.sin_port);
             break;
         }
+        err = errno;
         close(s);
         if (!pick)
             break;
     }
-    if (m_sock < 0)
+    if (m_sock < 0) {
+        Complain("cannot get a UDP socket at " + (pick ? std::string("a random loopback address") : address)
+                     + ":" + std::to_string(port),
+                 err);
         return;
+    }
     if (multicastGroup != 0) {
         // Bound to the group's own address: only the group's datagrams.
         const int g = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -251,15 +284,29 @@
         ip_mreq join{};
         join.imr_multiaddr.s_addr = htonl(multicastGroup);
         join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(g, reinterpret_cast<sockaddr*>(&ga), sizeof ga) == 0
-            && setsockopt(g, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0)
+        if (g >= 0 && bind(g, reinterpret_cast<sockaddr*>(&ga), sizeof ga) == 0
+            && setsockopt(g, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) {
             m_groupSock = g;
-        else
-            close(g);
+        } else {
+            err = errno;
+            if (g >= 0)
+                close(g);
+            Complain("cannot listen in group " + AddressText(multicastGroup) + ":" + std::to_string(m_port),
+                     err);
+        }
     }
     // Started last: Run reads the three descriptors without the lock, so they must not change once
     // the thread is up.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        // The destructor could not wake the thread and would wait for it without end, so the
+        // thread is not started and Ok reports the failure.
+        err = errno;
+        Complain("cannot create the eventfd that stops the thread, the PBX is not started", err);
+        close(m_sock);
+        m_sock = -1;
+        return;
+    }
     m_thread = std::thread(&TestPbx::Run, this);
 }
 
@@ -434,14 +481,24 @@
 bool TestPbx::SendTo(const QByteArray& d, uint32_t a, uint16_t p)
 {
     // Port 0 means no station has been heard or set yet.
-    if (m_sock < 0 || p == 0)
+    if (m_sock < 0 || p == 0) {
+        Complain(std::to_string(d.size()) + " bytes not sent: "
+                 + (m_sock < 0 ? "the PBX has no socket" : "no station port is known"));
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(p);
     to.sin_addr.s_addr = htonl(a);
-    return sendto(m_sock, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
-        == d.size();
+    const ssize_t sent
+        = sendto(m_sock, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        const int err = errno;
+        Complain("cannot send " + std::to_string(d.size()) + " bytes to " + AddressText(a) + ":"
+                     + std::to_string(p),
+                 err);
+    }
+    return sent == d.size();
 }
 
 bool TestPbx::SendAll(const std::vector<QByteArray>& ds)
@@ -460,15 +517,27 @@
     // The port is left 0, so the system picks a free one: same address as the PBX, different
     // source port.
     sa.sin_addr.s_addr = htonl(AddressHost());
-    bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Unbound, the datagram would leave from an address of the system's choice.
+        const int bindErr = errno;
+        if (s >= 0)
+            close(s);
+        Complain("cannot bind a second socket at " + m_address, bindErr);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(StationPort());
     to.sin_addr.s_addr = htonl(StationAddress());
-    const bool ok
-        = sendto(s, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == d.size();
+    const ssize_t sent
+        = sendto(s, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int err = errno;
     close(s);
-    return ok;
+    if (sent < 0)
+        Complain("cannot send " + std::to_string(d.size()) + " bytes from a second socket to "
+                     + AddressText(ntohl(to.sin_addr.s_addr)) + ":" + std::to_string(ntohs(to.sin_port)),
+                 err);
+    return sent == d.size();
 }
 
 void TestPbx::OnRequest(uint8_t type, Reply reply)
